The golden output test runs each case only with the form of the DSP routines that the processor picks on the test machine. A form that drifts from the others can therefore stay unnoticed on one machine and fail on another, and regenerated hashes depend on which machine produced them.

Have each case check every form that the machine can run, as well as a form that changes between blocks. When a form departs from the plain one, the failure should say where and by how much. An update must not store hashes on which the forms disagree. The stored hashes and existing test names stay as they are.

The test reduces both output channels of a run to one hash and compares it with a stored hash. `render` creates a fresh processor, applies the case's settings, prepares it and feeds it blocks. Nowhere does it say which form of the DSP routines should run, so each run uses whatever the processor chose for itself. In this program `dspRoutines` is a public member initialised from `dspFastestRoutines()`, so the choice follows the machine's instruction set.

That leaves a gap in what the hashes pin. `DspRoutines` has five values: `plain`, `baseline`, `avx`, `avx2` and `avx512`. The program states that every form gives the same bits, and the stored hashes rest on that, because a single hash per key has to serve every machine. Yet one run of this test exercises one form. Other tests probably compare the forms routine by routine, but this is the place where the whole chain is held to fixed bits.

Take a machine that has AVX2 but lacks AVX-512F, at 44100 Hz with blocks of 512, in the "drive" case. At present the case is rendered once, with `avx2`. If a change to the `baseline` code altered one sample, this test would stay green there and fail on an older machine with the message that the output changed. That message would point at the sound, while the real fault is a disagreement between two forms.

The update path has the same weakness with a worse result. With `updating()` true, the present code skips the comparison and stores whatever was rendered. If the forms have drifted apart, the stored hash is that of the updating machine's form, and machines with another form then fail against it.

I make the plain form the reference, since the program calls it the oracle of all the others. For each case, `plain` is rendered first and its hash is the one that goes to the stored comparison and into `rendered`. Every other run is compared with the plain run. If plain equals the stored hash and the others equal plain, every form equals the stored hash, so the check that the fastest form had before is still implied. The two kinds of failure also separate: a deliberate change of sound gives one stored-hash failure per case, while a drifting form is named.

An obvious alternative is to make the form a third test parameter. That would change the names of the existing tests, which a build target or a filter may rely on, and several tests would then write the same keys during an update. A separate test for the other forms would keep the names, but the writing test would finish without knowing whether the forms agree. Keeping the loop inside the existing test solves both, and the stored format needs no form column.

Switching forms during a stream deserves its own run. The program allows the value to change between blocks and says that the forms hand their state on to one another. A fresh processor that keeps one form from start to finish never tests that. So I describe a run as a list of forms used in turn, one per block. A list of one is a form alone, and the full list is a rotation. On the AVX2 machine the rotation uses `plain` for block 0, `baseline` for block 1, `avx` for block 2, `avx2` for block 3, and `plain` again for block 4.

The list has to be filtered with `dspRoutinesRun`, because a form the processor lacks may not be set at all. `plain` and `baseline` always run, so there are always at least two forms and the rotation always switches. The form is set right after construction, so it is in place when the settings are applied and the reverb is prepared. It is set again at the start of each block, before any automation due at that block, so a rebuild triggered by automation happens under the form that then processes the block.

A pair of hashes says that two runs differ and nothing else. Within one test both runs are at hand, so I keep the samples of each channel and let the failure message describe the difference. It gives the first differing sample in time, its channel, its block and the form that ran that block, then the number of differing samples and the largest deviation. A tiny deviation suggests a rounding difference, and a large one suggests a broken stage.

The comparison has to be on bits, as the hash is. Zero and minus zero compare equal as floats but hash differently, and a NaN never equals itself. I search frame by frame across both channels, so a difference in the second channel is not hidden behind a later one in the first. For example, at 44100 Hz with blocks of 512, a first difference at sample 20000 lies in block 39, which starts at sample 19968. In the four-form rotation, 39 modulo 4 is 3, so the message names `avx2` and gives a time of about 0.4535 s.

For an update, the forms are compared before the updating branch skips the stored comparison. If anything in the test failed, the test ends before `writeStored` and says that this rate and block length keep their stored hashes. The present code writes unconditionally at that point. As a consequence, an unknown parameter ID in a case also stops the write now, which is right, because its output would come from the wrong settings. Other rates and block lengths are separate tests and still update.

The list of forms is written by hand, so it could fall behind the enumeration. A short extra test therefore asks a fresh processor for its own `dspRoutines` and requires that form to be among the ones run alone. If someone adds a form and the processor starts picking it, that test fails on a machine that has it, instead of the golden runs silently omitting it.

The price is time. On the AVX2 machine each case renders five times instead of once: four forms alone plus the rotation. The plain form is probably the slowest, and block length 1 costs most. I accept this instead of thinning the block lengths, because lengths such as 1, 3 and 333 are where lane code has leftovers to handle. Whether a time limit on the test run needs raising still has to be checked. Memory is modest: 44100 Hz in blocks of 512 gives 104 blocks, so 53248 samples per channel, and at most two renderings are held at once.

@@ -5,16 +5,24 @@
 // parameters whose change rebuilds state. Each run's two output channels are reduced to one
 // 64-bit hash of their float bits and compared with the hash stored in GoldenOutputs.txt.
 //
+// Every run is made once with each form of the DSP routines that this machine's processor has, and
+// once more with the form changing from block to block. All forms give the same bits, so one stored
+// hash stands for all of them: the plain form is compared with the stored hash and the others with
+// the plain form, and a form that departs from it is reported with the place where it first does.
+//
 // A change that is meant to change the sound regenerates the stored hashes, and its commit says
 // why the sound changed:
 //
 //     cmake --build build --target update_golden_outputs
 //
 // (runs this test with BRONDAVELL_UPDATE_GOLDEN=1, which rewrites GoldenOutputs.txt in the source
-// tree from this build's outputs instead of comparing). Every other change keeps them green.
+// tree from this build's outputs instead of comparing with it; the forms are still compared with
+// one another, and a rate and block length at which they disagree keep their stored hashes).
+// Every other change keeps them green.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +34,7 @@
 #include <vector>
 
 #include "ProcessorTestAccess.h"
+#include "RoutineChoice.h"
 #include "TestSignals.h"
 
 namespace
@@ -39,6 +48,48 @@
 // until kTotalSeconds (rounded up to whole blocks).
 constexpr double kRiffSeconds = 0.9;
 constexpr double kTotalSeconds = 1.2;
+
+// A form of the DSP routines, with its name for the failure messages.
+struct Form
+{
+    DspRoutines routines;
+    const char* name;
+};
+
+// Every form there is; the plain one, the oracle of the others, comes first.
+const Form kForms[] = {
+    { DspRoutines::plain, "plain" }, { DspRoutines::baseline, "baseline" }, { DspRoutines::avx, "avx" },
+    { DspRoutines::avx2, "avx2" },   { DspRoutines::avx512, "avx512" },
+};
+
+// The forms a run uses: one per block, in turn, starting again after the last.
+struct Schedule
+{
+    std::string name;
+    std::vector<Form> forms;
+
+    const Form& at(int block) const { return forms[static_cast<size_t>(block) % forms.size()]; }
+};
+
+// Each form that runs on this machine alone, the plain one first, then all of them in rotation:
+// the forms hand their state on to one another, so changing between blocks keeps the bits too.
+const std::vector<Schedule>& schedules()
+{
+    static const std::vector<Schedule> all = [] {
+        std::vector<Schedule> built;
+        std::vector<Form> runnable;
+        for (const auto& form : kForms)
+        {
+            if (!dspRoutinesRun(form.routines))
+                continue;
+            runnable.push_back(form);
+            built.push_back({ form.name, { form } });
+        }
+        built.push_back({ "rotation", runnable });
+        return built;
+    }();
+    return all;
+}
 
 struct ParameterValue
 {
@@ -151,13 +202,16 @@
 {
     uint64_t hash;
     float peak;
+    std::vector<float> channels[2];  // the hashed samples, to locate a difference between two runs
 };
 
 // The riff through a fresh processor (one input, two outputs, as a mono guitar track feeding a
-// stereo bus), in blocks of blockLength.
-Rendered render(double rate, int blockLength, const Case& c)
+// stereo bus), in blocks of blockLength, each run by the form the schedule gives it. The
+// settings and the preparation run under the first block's form.
+Rendered render(double rate, int blockLength, const Case& c, const Schedule& schedule)
 {
     auto p = makeProcessor();
+    p->dspRoutines = schedule.at(0).routines;
     for (const auto& value : c.settings)
         set(*p, value);
     prepare(*p, rate, 1, 2, blockLength);
@@ -167,10 +221,13 @@
 
     juce::AudioBuffer<float> buffer(2, blockLength);
     Fnv1a hash;
-    float peak = 0.0f;
+    Rendered out{};
+    for (auto& channel : out.channels)
+        channel.reserve(static_cast<size_t>(blocks) * static_cast<size_t>(blockLength));
     size_t nextEvent = 0;
     for (int block = 0; block < blocks; ++block)
     {
+        p->dspRoutines = schedule.at(block).routines;
         const int start = block * blockLength;
         while (nextEvent < c.automation.size() && static_cast<int>(c.automation[nextEvent].seconds * rate) <= start)
             set(*p, c.automation[nextEvent++].change);
@@ -182,11 +239,14 @@
         processLocked(*p, buffer);
         for (int channel = 0; channel < 2; ++channel)
         {
-            hash.add(buffer.getReadPointer(channel), blockLength);
-            peak = std::max(peak, buffer.getMagnitude(channel, 0, blockLength));
+            const float* samples = buffer.getReadPointer(channel);
+            hash.add(samples, blockLength);
+            out.peak = std::max(out.peak, buffer.getMagnitude(channel, 0, blockLength));
+            out.channels[channel].insert(out.channels[channel].end(), samples, samples + blockLength);
         }
     }
-    return { hash.get(), peak };
+    out.hash = hash.get();
+    return out;
 }
 
 std::string keyOf(double rate, int blockLength, const Case& c)
@@ -200,6 +260,37 @@
 {
     std::ostringstream text;
     text << std::hex << std::setw(16) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Where and by how much a run departs from the reference run of the same case, rate and block
+// length: the first differing sample in time, with its block and the form that ran it, then the
+// number of differing samples and the largest deviation. Compares float bits, as the hash does.
+std::string describeDifference(const Rendered& reference, const Rendered& other, const Schedule& schedule,
+                               double rate, int blockLength)
+{
+    std::ostringstream text;
+    text << std::setprecision(9);
+    size_t differing = 0;
+    float largest = 0.0f;
+    for (size_t frame = 0; frame < reference.channels[0].size(); ++frame)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const float expected = reference.channels[channel][frame];
+            const float actual = other.channels[channel][frame];
+            if (std::memcmp(&expected, &actual, sizeof(expected)) == 0)
+                continue;
+            if (differing == 0)
+            {
+                const int block = static_cast<int>(frame) / blockLength;
+                text << "first at sample " << frame << " (" << static_cast<double>(frame) / rate << " s) of channel "
+                     << channel << ", in block " << block << " run by " << schedule.at(block).name << ": " << actual
+                     << " instead of " << expected << "; ";
+            }
+            ++differing;
+            largest = std::max(largest, std::abs(actual - expected));
+        }
+    text << differing << " samples differ, by up to " << largest;
     return text.str();
 }
 
@@ -249,6 +340,20 @@
             }
 }
 
+// The form a processor picks for itself is among those pinned here: a form that is added to the
+// DSP routines and picked, but missing from kForms, fails this test.
+TEST(GoldenOutputForms, IncludeTheProcessorsOwn)
+{
+    const auto own = makeProcessor()->dspRoutines;
+    const auto& all = schedules();
+    const bool included = std::any_of(all.begin(), all.end(), [own](const Schedule& schedule) {
+        return schedule.forms.size() == 1 && schedule.forms.front().routines == own;
+    });
+    EXPECT_TRUE(included) << "no golden run uses form " << static_cast<int>(own) << " alone";
+}
+
+// All cases at one rate and block length: the plain form against the stored hashes, every other
+// schedule against the plain form.
 class GoldenOutput : public ::testing::TestWithParam<std::tuple<double, int>>
 {};
 
@@ -260,9 +365,18 @@
     for (const auto& c : cases())
     {
         SCOPED_TRACE(c.name);
-        const auto result = render(rate, blockLength, c);
+        const auto& reference = schedules().front();
+        const auto result = render(rate, blockLength, c, reference);
         const auto key = keyOf(rate, blockLength, c);
         rendered[key] = hex(result.hash);
+        for (size_t i = 1; i < schedules().size(); ++i)
+        {
+            const auto& schedule = schedules()[i];
+            const auto other = render(rate, blockLength, c, schedule);
+            EXPECT_EQ(hex(other.hash), rendered[key])
+                << "\"" << key << "\" run as " << schedule.name << " departs from " << reference.name << ", "
+                << describeDifference(result, other, schedule, rate, blockLength);
+        }
         if (updating())
             continue;
         const auto expected = stored.find(key);
@@ -270,8 +384,12 @@
         EXPECT_EQ(rendered[key], expected->second)
             << "the output of \"" << key << "\" changed (peak now " << result.peak << ")";
     }
-    if (updating())
-        writeStored(rendered);
+    if (!updating())
+        return;
+    // One hash per key serves every form, so hashes the forms do not share are not stored.
+    ASSERT_FALSE(HasFailure()) << "the stored hashes for " << rate << " Hz in blocks of " << blockLength
+                               << " are left as they were";
+    writeStored(rendered);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, GoldenOutput,
